In random mode, the About box chooses each aircraft without regard to what it has already shown. The same few can keep coming back while others never appear, and quick clicks on Next within one second just swap between two aircraft. That makes it a poor way to look through a collection.

While the box is open, random mode should not show an aircraft again while others are still waiting, and should start over once all have been on show. Aircraft viewed in list order count too. The aircraft chosen last must still never be drawn next. Each opening starts afresh. List order itself stays as it is.

The random branch of `__x_getrandomplane` calls `srand((unsigned)time(0))` on every call, then takes values from `rand()` until one is below `AircraftListCount` and differs from `Thisindex`. The only thing it remembers is `Thisindex`, the aircraft chosen last. It therefore cannot tell an aircraft seen two clicks ago from one that has never been seen.

The seeding makes this worse. `time(0)` changes once a second, so two clicks within the same second start `rand()` at the same place and get the same sequence of values. The first click takes the first acceptable value. The second click meets that value again, rejects it because it equals `Thisindex`, and takes the next different one. The third click is back at the first value.

Take four aircraft with index 1 on show, and suppose the acceptable values for the current second begin 2, 0. The present lines give 2, then 0, then 2, then 0 for as long as the clock stays in that second, and index 3 does not appear. If the clicks fall in different seconds, the seeds differ, but index 3 still has no better chance than an aircraft that was shown a moment ago.

Seeding once would cure the alternation but not the repeats, because independent draws repeat by nature. What the box needs is a record of what has been on show. I keep one byte per record of the list in `Shown`, with `ShownCount` holding the number of records it covers, and I draw only from the records whose byte is still clear.

The obvious alternative is to shuffle the indexes when the box opens and deal them out in turn. I decide against it because of the two modes. The user can switch to list order, step through several aircraft and switch back. A shuffled sequence would then still hold those aircraft and would have to be searched to take them out. With a byte per record, the sequential branch only has to call `mark_shown(Thisindex)`, and the random draw respects it without further work.

The draw itself is `draw_unshown`. It counts the indexes that `may_draw` accepts, picks a position among them and walks to that index. This costs a pass or two over the list per click, which is negligible for a button press. It also removes the present loop, which discards every `rand()` value at or above the list's length and so throws most values away when the collection is small.

On Windows `rand()` yields only 15 bits, so `random_below` joins two results into a 30-bit number before taking the remainder. The remainder is not perfectly even, but with 30 bits and a realistic number of aircraft the bias is far too small to matter. A rejection step would add code without a visible gain.

When no index is left to draw, every byte is cleared and the next round begins. `may_draw` also refuses `Thisindex`, so the aircraft that ended one round cannot open the next. I do not mark it as shown in the new round, because it should have its turn there like the others. With at least two aircraft there is always something to draw after the clearing, and the one-aircraft case returns before the draw is reached.

With the same four aircraft and index 1 on show, the new lines start with only index 1 marked. The candidates are 0, 2 and 3. If `random_below(3)` gives 1, index 2 is shown. From 0 and 3, a result of 0 gives index 0, and then index 3 is the only candidate left. The click after that finds none, clears the bytes and draws from 0, 1 and 2. The clock has no influence on these steps, however fast the clicks come.

The aircraft shown at opening has to count as well, so `__x_getcurrentplane` marks the record it finds. When no title matches, it returns `record(0)` and leaves `Thisindex` alone. I mark index 0 there but still do not touch `Thisindex`, because that variable is kept between openings and the sequential order continues from it. In that case the index chosen last is merely barred from the first draw and becomes a candidate afterwards. With exactly two aircraft and `Thisindex` at 1, the bar leaves only index 0 for that first draw, which is also the present result.

The bytes only make sense for the list they were made for. `shown_fits` compares `ShownCount` with `AircraftListCount` and begins a new round when they differ. `release_aircraft` frees the bytes along with the list, and `WM_INITDIALOG` clears any remainder before it asks the host for a new list. Carrying a round over to the next opening would be possible, but the list is fetched again each time, and an index need not mean the same aircraft in it.

If `calloc` fails, `Shown` stays null and `may_draw` refuses only `Thisindex`. The box then still draws at random with the present rule against an immediate repeat. That seems the right fallback for a showcase, where an error message would be out of proportion. It also guarantees that the branch which clears the bytes is reached only when they exist, because without them there is always at least one candidate.

The seeding moves to `WM_INITDIALOG`, so it happens once per opening. The signatures of `__x_getrandomplane` and `__x_getcurrentplane` stay the same, and the command that opens the box through `__dlg_about` needs no change. The comment at the top of the file describes the random order, so it should mention the new rule.

A test should fill a list of several records, call `__x_getcurrentplane`, and check that the following random choices are exactly the other records, each once and without any pause between calls. It should go on into a second round and check that its first choice differs from the last one. Further cases should step sequentially in the middle of a round, change `AircraftListCount` between calls, and use one and two aircraft. None of them should depend on particular `rand()` values, only on which indexes appear.

@@ -1,5 +1,6 @@
 // The About box: the module's name and version, and the user's aircraft one by one in the host's
-// 3-D model control, at random or in the list's order.
+// 3-D model control, in the list's order or at random; at random none comes again before all the
+// others have been on show.
 #include "about.h"
 #include "../module/host.h"
 #include "../module/globals.h"
@@ -15,6 +16,11 @@
 int32_t Thisindex;
 void*   Thisplane;
 
+// The round of the random order: one byte for each record of the list, 1 once that aircraft has been
+// on show since the round began. Null until the first aircraft is shown.
+static uint8_t* Shown;
+static int32_t  ShownCount;   // the records Shown has a byte for
+
 enum { TITLE_OFFSET = 0, R_BLOCK_OFFSET = 2304, ZAP1_OFFSET = 2572, ZAP2_OFFSET = 2592, ZAP_BYTES = 16 };
 enum { ANIMATION_TIMER = 1, ANIMATION_MS = 50 };
 
@@ -27,6 +33,78 @@
 }
 
 static const char* title_of(void* plane) { return (const char*)plane + TITLE_OFFSET; }
+
+// Ends the round and frees its bytes; the next aircraft shown begins another.
+static void forget_shown(void)
+{
+    free(Shown);
+    Shown = 0;
+    ShownCount = 0;
+}
+
+// Makes Shown fit the list as it stands, with a new round when the list's length has changed.
+// Returns 0 when the list is empty or there is no memory; Shown is null then.
+static int shown_fits(void)
+{
+    if (Shown && ShownCount == AircraftListCount)
+        return 1;
+    forget_shown();
+    if (AircraftListCount <= 0)
+        return 0;
+    Shown = (uint8_t*)calloc((size_t)AircraftListCount, 1);
+    if (!Shown)
+        return 0;
+    ShownCount = AircraftListCount;
+    return 1;
+}
+
+static void mark_shown(int32_t index)
+{
+    if (shown_fits() && index >= 0 && index < ShownCount)
+        Shown[index] = 1;
+}
+
+// Whether the random order may choose an index of the list: not yet shown in this round, and not the
+// aircraft chosen last. Without memory for the round only the second rule holds.
+static int may_draw(int32_t index)
+{
+    return index != Thisindex && !(Shown && Shown[index]);
+}
+
+static int32_t count_drawable(void)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < AircraftListCount; ++i)
+        if (may_draw(i))
+            ++count;
+    return count;
+}
+
+// A random number from 0 to count - 1. rand() gives 15 bits on Windows, so two of them are joined.
+static int32_t random_below(int32_t count)
+{
+    const uint32_t high = (uint32_t)rand() & 0x7fff;
+    const uint32_t low = (uint32_t)rand() & 0x7fff;
+    return (int32_t)((high << 15 | low) % (uint32_t)count);
+}
+
+// The index of an aircraft still to be shown in this round; the list has at least two.
+static int32_t draw_unshown(void)
+{
+    shown_fits();
+    int32_t left = count_drawable();
+    if (left == 0) {   // only with Shown there: without it every index but one can be drawn
+        memset(Shown, 0, (size_t)ShownCount);
+        left = count_drawable();
+    }
+    int32_t index = -1;
+    for (int32_t skip = random_below(left); skip >= 0; --skip) {
+        do
+            ++index;
+        while (!may_draw(index));
+    }
+    return index;
+}
 
 void* __x_zapentry(void* plane)
 {
@@ -46,12 +124,15 @@
         for (int32_t i = 0; i < AircraftListCount; ++i)
             if (_stricmp(title_of(record(i)), title) == 0) {
                 Thisindex = i;
+                mark_shown(i);
                 return record(i);
             }
     }
+    mark_shown(0);   // on show, though Thisindex keeps the aircraft chosen last
     return record(0);
 }
 
+// Both orders mark what they choose, so that a change of order in mid-round repeats nothing.
 void* __x_getrandomplane(void)
 {
     if (AircraftListCount <= 0)
@@ -59,6 +140,7 @@
     if (__g_sequential_display == 1) {
         int32_t next = Thisindex + 1;
         Thisindex = next >= AircraftListCount || next < 0 ? 0 : next;
+        mark_shown(Thisindex);
         return record(Thisindex);
     }
     // With one aircraft there is no other to draw: it is shown again.
@@ -66,14 +148,9 @@
         Thisindex = 0;
         return record(0);
     }
-    srand((unsigned)time(0));
-    int32_t drawn;
-    do {
-        do
-            drawn = rand();
-        while (drawn >= AircraftListCount);
-    } while (drawn == Thisindex);
+    const int32_t drawn = draw_unshown();
     Thisindex = drawn;
+    mark_shown(drawn);
     return record(drawn);
 }
 
@@ -111,6 +188,7 @@
     AircraftList = 0;
     AircraftListCount = 0;
     Thisplane = 0;
+    forget_shown();
     KillTimer(dialog, ANIMATION_TIMER);
 }
 
@@ -123,6 +201,9 @@
         __x_setinstructions(dialog);
         AircraftListCount = 0;
         AircraftList = 0;
+        forget_shown();
+        // Once an opening: seeded at each draw, the draws of one second would all begin alike.
+        srand((unsigned)time(0));
         host_get_aircraft_list(&AircraftListCount, &AircraftList, 0, 1);
         if (!AircraftList || AircraftListCount < 0)
             AircraftListCount = 0;
